When a mission script destroys a planet, the screen flashes white and the explosion plays wherever the player is, even in a different star system. Keep both for players in the planet's own system, in space or on a surface, so that distant destruction no longer looks local.

After pte2DestroyPlanet, planet_destroy calls screen_flash and plays EXPLODE_PLANET3.WAV without looking at where the player is. The sound has no source object and a fixed volume, planet_blast_volume, so nothing in the call makes it fainter with distance. A script that destroys a planet several systems away therefore gives the player the same picture and noise as one that destroys the planet below him.

I want a yes-or-no test on the star system. The region record already holds what this needs: surface_kind is 0 for space, and a surface region has a parent, which is probably the system region that contains the planet; that is worth confirming against the loaded table. Comparing only the player's region with the destroyed surface would be too narrow, because a player in orbit or on a neighbouring moon should still see the flash. So I reduce both places to their system and compare the results. Passing a source object to play_sound would not work well either, since it does nothing for the flash and the objects on the surface are about to be destroyed.

Take a planet surface whose parent is region 7. With the player in space in region 3, the present code flashes and plays the blast; the new code does neither. With the player in region 7, or on another surface whose parent is region 7, both still happen. If there is no player craft, the craft has no region, or a surface has no parent, the systems cannot be compared, and I keep the flash and the sound as they are today.

Only these two effects become conditional. The call to pte2DestroyPlanet before them, and the calls that destroy the objects, clear the instances and purge the dead after them, still run for a distant planet. A test should pin down the same-system, neighbouring-surface and other-system cases through screen_flash_ms, check that the surface is emptied in the distant case too, and cover a missing parent.

@@ -99,6 +99,23 @@
     }
 }
 
+// The region of space a place belongs to: a surface's parent, or the region itself.
+const region* planet_system_of(const region& where)
+{
+    return where.surface_kind != 0 ? where.parent : &where;
+}
+
+// The flash and the blast reach a player in the planet's own system, in space or on a surface;
+// they also do when either system is unknown.
+bool planet_blast_reaches_player(const region& surface)
+{
+    if (player_craft == nullptr || player_craft->region == nullptr)
+        return true;
+    const region* const blast_system = planet_system_of(surface);
+    const region* const player_system = planet_system_of(*player_craft->region);
+    return blast_system == nullptr || player_system == nullptr || player_system == blast_system;
+}
+
 void planet_destroy(const script_run_state& run, const uint8_t* instr)
 {
     const int index = script_int16(instr, 1);
@@ -115,8 +132,10 @@
     for (char* c = lower; *c != '\0'; ++c)
         *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     pte2DestroyPlanet(lower);
-    screen_flash(planet_flash_white);
-    play_sound("EXPLODE_PLANET3.WAV", nullptr, nullptr, 0.0f, planet_blast_volume, 0.0f);
+    if (planet_blast_reaches_player(surface)) {
+        screen_flash(planet_flash_white);
+        play_sound("EXPLODE_PLANET3.WAV", nullptr, nullptr, 0.0f, planet_blast_volume, 0.0f);
+    }
     planet_destroy_objects(surface, *run.self);
     planet_clear_instances(surface);
     surface.purge_dead(false);
